When a control changes and the device does not follow, nothing tells us whether the page wrote a command, dropped it because the channel was disconnected, or had none for that offset. Provide optional diagnostics, silent by default, that distinguish these outcomes. Sending must stay as it is.

sendParameterCommand has three outcomes and reports none of them. It returns early when the channel is disconnected, it writes when commandForOffset yields a command, and otherwise it falls off the end of the function. If a device keeps an old value, the first and third cases look the same from outside, and I also cannot confirm which text went to the channel in the second. The page rules probably reach this function too, so it is the one place where a trace covers them along with the controls.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off by default. That matters because a slider drag can probably reach this function many times in a row. A warning would be too loud: a disconnected channel is an ordinary state, and the existing comment already treats a missing command as expected. I do not log in the individual handlers, since that would repeat the same message and still miss the decision made here.

The case without a command deserves a finer split. ParameterCommands.h says that a literal command can be missing for a particular byte, such as a display contrast above 3, while other offsets belong to no command field at all. commandFieldAt tells these apart, and its field supplies a name for the message. I read the byte only once a field is found, so an unknown offset does not newly reach the bounds-checked image access. The message before the write says "writing" rather than "sent", because write returns no result.

Take offset 59 with the channel disconnected. Today the function returns without a trace; with the category enabled it logs "offset 59: not sent, the channel is disconnected", and still writes nothing. With a connected channel and a contrast byte of 4 at offset 2, today nothing happens; the new message gives the field's name and byte 4, again with no write. A test should pin down that a connected channel still receives exactly one write per available command, that the other cases write nothing, and that each outcome gives its own message when the category is enabled.

@@ -18,6 +18,7 @@
 #include "pages/FieldFont.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +28,9 @@
 namespace tonel {
 
 namespace {
+
+// What became of each parameter command; off unless QT_LOGGING_RULES="pages.commands.debug=true".
+Q_LOGGING_CATEGORY(commandLog, "pages.commands", QtInfoMsg)
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -195,14 +199,23 @@
         applyEasySet(b);
 }
 
-// Does nothing while the channel is disconnected, and nothing when commandForOffset has no command
-// for the offset.
+// Writes nothing while the channel is disconnected, and nothing when commandForOffset has no
+// command for the offset; commandLog tells which it was.
 void BoundPage::sendParameterCommand(std::size_t offset)
 {
-    if (!context_.channel.connected())
+    if (!context_.channel.connected()) {
+        qCDebug(commandLog, "offset %zu: not sent, the channel is disconnected", offset);
         return;
-    if (auto command = commandForOffset(image(), offset))
+    }
+    if (auto command = commandForOffset(image(), offset)) {
+        qCDebug(commandLog, "offset %zu: writing %s", offset, command->c_str());
         context_.channel.write(*command);
+    } else if (const CommandField* field = commandFieldAt(offset)) {
+        qCDebug(commandLog, "offset %zu: not sent, %s has no command for byte %d", offset,
+                field->name.c_str(), image().get(offset));
+    } else {
+        qCDebug(commandLog, "offset %zu: not sent, no command field holds it", offset);
+    }
 }
 
 // ---- Sliders
